When the history path given as the database option or in VELTRO_DB ends in a slash, it is returned unchanged, so it names a folder where a history file is needed. Such a path should mean history.db inside that folder, so that users can choose a location without spelling out the file name.

ResolveHistoryPath returns a non-empty dbOption exactly as given, and does the same with a non-empty VELTRO_DB. Only the fallback derived from profilePath adds a file name. If dbOption is "/data/bench/", the result today is "/data/bench/", which can only name a folder, and a store cannot use a folder as its database file. The trailing slash already makes the user's intent clear, and the function already has a default file name, history.db, that it could put there.

I want to resolve this in ResolveHistoryPath rather than when the store is opened. The runner passes its database option through this function, and the window calls it with an empty option, so both get the same rule and the store receives a complete file path from the start. I could also call stat and treat any existing folder this way, but then the result would depend on what is on disk, and a folder that does not exist yet would be handled differently. Testing the last character keeps the function purely textual. The cost is that "/data/bench" without the slash is still taken as a file name, even if a folder of that name exists.

With the new rule, dbOption "/data/bench/" gives "/data/bench/history.db", and a VELTRO_DB of "runs/" gives "runs/history.db". A path of "/" gives "/history.db". An option such as "/data/bench/line2.db" still comes back unchanged. Both callers of the helper check for an empty string first, so calling back() on the path is safe. The default name now serves three cases, so it becomes one constant, and the profile fallback produces the same strings as before.

A test should pin down the trailing slash for the option and for the environment variable separately, because they are separate branches. It should also check that a path without the slash is unchanged, that the option still wins over VELTRO_DB, and that an empty option with no variable set still gives history.db beside the profile.

@@ -30,19 +30,32 @@
 namespace eng = veltro::engine;
 using namespace sqlite_detail;
 
+namespace {
+
+// The file's name where only its folder is known.
+constexpr char kHistoryFile[] = "history.db";
+
+// A path that ends in '/' names a folder, there already or not: the history
+// is the usual file in it. Any other path is the file's own. Never empty.
+std::string FileNamedBy(const std::string& path) {
+    return path.back() == '/' ? path + kHistoryFile : path;
+}
+
+}  // namespace
+
 std::string ResolveHistoryPath(const std::string& dbOption, const std::string& profilePath) {
     if (!dbOption.empty()) {
-        return dbOption;
+        return FileNamedBy(dbOption);
     }
     const char* env = std::getenv("VELTRO_DB");
     if (env != nullptr && *env != '\0') {
-        return env;
+        return FileNamedBy(env);
     }
     const size_t slash = profilePath.rfind('/');
     if (slash == std::string::npos) {
-        return "history.db";
-    }
-    return profilePath.substr(0, slash + 1) + "history.db";
+        return kHistoryFile;
+    }
+    return profilePath.substr(0, slash + 1) + kHistoryFile;
 }
 
 SqliteRunStore::SqliteRunStore(std::string path, StoreOptions options)
